While a large tree is being counted, the Tree Size window shows only the directory reached and no sizes until the walk ends. The final totals then stand beside whichever subdirectory was drawn last. Show the totals growing during the count, and name the counted tree beside the final ones.

The window gets its starting directory once, before the walk. After that, each time the progress block runs, ShowDirectory receives the directory the walk has reached. ShowTotals is called only after the walk, although t already holds the running sums at every visit. On a big tree the user therefore sees paths go by with no idea of the size, which is exactly what helps in deciding whether to press Esc. There is a second awkwardness at the end: nothing restores the path, so the totals of the whole tree appear next to the last subdirectory that happened to be drawn.

I pass t.bytes and t.allocated to ShowTotals right after the progress call to ShowDirectory. That block is already gated by ProgressDue, which is true at most about every 50 ms, so the extra drawing stays bounded and needs no timer of its own. Calling ShowTotals from every visit would make drawing cost grow with the number of files. For the end of the count I keep the starting path as it was first shown and draw it again before the final totals, but only if a progress redraw has replaced it. A flag records that, so a count too short for any redraw makes the same window calls as today.

Take C:\TREE holding only SUB, with one 5000-byte file in SUB, and suppose a redraw falls due at that file. Today the window goes from C:\TREE to C:\TREE\SUB with no figures, and ends with 5000 bytes beside C:\TREE\SUB. With the change, 5000 bytes already appears at that redraw, and the final totals stand beside C:\TREE. For an empty directory on a drive with 4096-byte clusters the visitor never runs, so there is still one ShowDirectory and one ShowTotals, with 0 and 4096.

The returned totals do not change, and without a window nothing new happens. After a Yes to the abort question the result is still -1, -1, 0, 0, but a window that stays open keeps the partial figures from its last redraw. The tree copy and delete commands also count with a window, so they get the same display. ShowTotals probably just draws its two numbers, since waiting for Ok is a separate call, but the window's implementation should be checked for that. A test should make ProgressDue true, record the view's calls, and pin down growing totals followed by the starting path and the final totals.

@@ -31,7 +31,11 @@
     TreeSizeTotals t;
     t.allocated = static_cast<int64_t>(cluster);
     t.directories = 1;
-    if (window) window->ShowDirectory(ShownPath(ctx.dos, full));
+    // The window names what its totals cover: the directory reached beside the totals
+    // so far while counting, the whole tree again beside the final ones.
+    const std::string shownTree = window ? ShownPath(ctx.dos, full) : std::string();
+    if (window) window->ShowDirectory(shownTree);
+    bool progressShown = false;  // a directory below (or the tree itself) was drawn since
     bool aborted = false;
     // A directory that cannot be listed counts as empty: the totals say what could be seen.
     // Sizes are all it needs of a file: no attributes, one call a file, as du makes.
@@ -58,6 +62,8 @@
                     if (directory) shown += e.name;
                     else if (shown.size() > 3) shown.pop_back();
                     window->ShowDirectory(ctx.dos.LongNames() ? ShownPath(ctx.dos, shown) : shown);
+                    window->ShowTotals(t.bytes, t.allocated);
+                    progressShown = true;
                 }
                 if (EscWaiting(ctx.ui) && ctx.ui.AskYesNo("Do you wish to abort?", OpAnswer::No) == OpAnswer::Yes) {
                     aborted = true;
@@ -68,7 +74,10 @@
         },
         DosNameReads{.fileSizes = true}));
     if (aborted) return TreeSizeTotals{-1, -1, 0, 0};
-    if (window) window->ShowTotals(t.bytes, t.allocated);
+    if (window) {
+        if (progressShown) window->ShowDirectory(shownTree);
+        window->ShowTotals(t.bytes, t.allocated);
+    }
     return t;
 }
 
